When a path is refused, the `why` text is hard for a person to act on. It gives users and groups as bare numbers, and "can be changed by another user" leaves the reader to work out from the mode whether the owner, the group or everyone is the problem. If a link led elsewhere, the text names an entry the reader never asked about. Please have these refusals give the known names of users and groups, say who can change the entry, and mention the link that led there. A link with an unusable target should also get an accurate reason. Which paths are accepted must not change.

The purpose of `why` is to tell a person what to repair, and the refusals in this walk mostly hand over raw data. `ChangedByAnother` prints the owner's number, the group's number and an octal mode, then stops. The condition that failed is known at the moment of refusal, but the text does not carry it.

Take the path "/run/app/x" checked for user 1000, whose private group is 1000. Suppose "/run/app" is root's link to "/srv/app", and "/srv/app" belongs to root with group 100 and mode 0775. Today the refusal reads: "/srv/app" can be changed by another user (user 0, group 100, mode 0775). The reader has to decode the mode, guess that group 100 is not a private group, and wonder why "/srv/app" is mentioned at all.

With the new lines, and with group 100 called users, the same refusal continues after the parenthesis: group 100 (users) can write it; "/run/app/x" leads there by the link "/run/app". That names the cause and the route. I keep the existing sentence, numbers included, as the start of the text, because the numbers stay useful when a name is unknown and because anything that looks for the old phrase still finds it.

To say who can change an entry, I need the same facts that `ClosedToOthers` judges by. Its group condition moves into a small predicate, `OpenToGroup`, which is true when the group bit is set and the group is not the user's private one. `ClosedToOthers` returns its negation, which is logically the same expression as today's. The check and the explanation then share one definition of an offending group, so the text cannot blame a private group that the check accepts.

The sticky case needs care. In `FolderOnTheWay`, a sticky folder is refused only for its owner, since the write bits are not consulted there. If the text listed every write bit, a folder of user 33 with mode 1777 would be blamed on everyone being able to write it, which is not why it was refused. So `RefuseChangeable` takes `writers_count`, and `FolderOnTheWay` passes `!sticky`. For that folder the reason is then only that it belongs to user 33, with the name if there is one. The `kUnchangeable` branch of `LastEntry` has no sticky exception, so it passes true.

That pairing also guarantees that the list of causes is not empty. Each of the two callers refuses on the owner, or on write access where write access counts, and each of those conditions adds its own clause. When several hold at once, they are joined with commas. A root folder with mode 0777 and a group that is not the user's private one gets both the group clause and "every user can write it".

Names come from the user and group databases. `PrivateGroupOf` already reads both, with the growing buffer that `getpwuid_r` and `getgrgid_r` need. Writing those loops a second time for the texts would be the wrong kind of growth, so I move them into `FindUser` and `FindGroup`, which return copies of the fields that are needed. `PrivateGroupOf` then keeps just its own rule: the group must have the user's name, and any listed member must be that user. Copying matters, because the C structures point into a buffer that dies with the lookup.

An id with no entry is ordinary, for example when files were unpacked with foreign owners. `UserText` and `GroupText` then fall back to the number alone, so user 4242 without an entry is written as "user 4242" and no empty brackets appear. A failed lookup looks the same, which is acceptable for a message: the refusal itself never depends on finding a name.

A lookup has a cost, and on some machines it probably goes to a directory service. I know that the check of the sound's diversion folder and the one in the runtime folder code pass no `why`. `RefuseChangeable` therefore returns before any lookup when `why` is null, and the other two texts with names, for a folder of the wrong user and for a link of another user, are built only when there is somewhere to put them. Those callers still receive a plain false.

For the route, I considered adding the link to each refusal separately, but the refusals are spread over the walk and the functions that judge entries, and every one of them would need another parameter. It is simpler to let the walk record the last link it followed and to add the clause in one place. The body of `OpenSafePath` becomes `Walk`, with an extra `link` output, and `OpenSafePath` keeps its signature and appends the clause if the walk failed after following a link. `IsSafePath` goes through `OpenSafePath`, so it gets the fuller text without any change of its own.

The last link is the right one to name because it is the nearest step before the refused entry, and the requested path is given beside it. When the requested path is itself that link, repeating it twice would read badly, so the clause shortens to say that the link leads there. The link is recorded only once its target has been accepted for walking. A refusal of a second link therefore mentions the first one, which really did lead to it.

The refusal for too many links is an exception. Its text is about the requested path as a whole, and adding that the same path "leads there" would be nonsense. The walk clears the recorded link before that refusal, so its wording stays as it is today.

The link code also has an inaccurate reason. When `readlinkat` fails, `SystemReason` is right, because errno describes the failure. But the same branch handles a length of 0 and a length that fills the buffer, and in both cases the call succeeded and set no errno. The text is then built from whatever value an earlier call left behind: with ENOENT left over it claims the link does not exist, and with 0 it reports a success as the obstacle. I separate the negative length from the other two and give those texts of their own. All three are still refused.

Tests should pin the outcomes first: the same paths pass and fail as before, with and without `why`. For the texts, I would check that a group-writable folder yields the group clause, that a 0777 folder yields the "every user" clause, that a refusal behind a link contains both the requested path and the link, and that a loop of links gets no such clause. Expected names should come from the running system's own databases, since ids and names differ between machines. `PrivateGroupOf` deserves a check for a uid without an entry, which must still give no group.

@@ -4,7 +4,8 @@
  * a link that is followed, or the last entry. OpenSafePath keeps a stack of open, already checked
  * folders, pops it for "..", and puts a link's target names in front of the names still to walk.
  * IsSafePath, ReadSafeFile and MakeFoldersSafely build on it. Each refusal fills the optional
- * `why` with text for a person and returns false or -1.
+ * `why` with text for a person and returns false or -1. Users and groups are given there with their
+ * names where the system knows them, and so is the last link that led to the refused entry.
  */
 #include "utils/safe_path.h"
 
@@ -88,8 +89,64 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What the checks and their texts need of an entry in the user database.
+struct UserEntry {
+  std::string name;
+  gid_t primary_group;
+};
+
+std::optional<UserEntry> FindUser(uid_t uid) {
+  // sysconf gives -1 when there is no fixed bound; the buffer then starts at 16384 and doubles on
+  // each ERANGE.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw {};
+  struct passwd* user = nullptr;
+  while (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (user == nullptr) return std::nullopt;
+  return UserEntry{user->pw_name, user->pw_gid};
+}
+
+// The same for an entry in the group database.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+std::optional<GroupEntry> FindGroup(gid_t gid) {
+  const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct group gr {};
+  struct group* group = nullptr;
+  while (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &group) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (group == nullptr) return std::nullopt;
+  GroupEntry found{group->gr_name, {}};
+  for (char** member = group->gr_mem; member != nullptr && *member != nullptr; ++member)
+    found.members.push_back(*member);
+  return found;
+}
+
+// Example: "user 33 (www-data)", or "user 33" when the system has no name for it.
+std::string UserText(uid_t uid) {
+  const std::optional<UserEntry> user = FindUser(uid);
+  return user ? fmt::format("user {} ({})", uid, user->name) : fmt::format("user {}", uid);
+}
+
+std::string GroupText(gid_t gid) {
+  const std::optional<GroupEntry> group = FindGroup(gid);
+  return group ? fmt::format("group {} ({})", gid, group->name) : fmt::format("group {}", gid);
+}
+
 bool RootOrUser(const struct stat& st, const PathUser& user) {
   return st.st_uid == 0 || st.st_uid == user.uid;
+}
+
+// Its group can write it, and that group is not the user's private one.
+bool OpenToGroup(const struct stat& st, const PathUser& user) {
+  const bool private_group = user.private_group && *user.private_group == st.st_gid;
+  return (st.st_mode & S_IWGRP) != 0 && !private_group;
 }
 
 // Nobody but the owner can write it; the group only when it is the user's private one.
@@ -97,7 +154,7 @@
   if ((st.st_mode & S_IWOTH) != 0) return false;
   // Mode 0775 passes only when the folder's group is the user's private group; 0777 never passes,
   // because others can write it.
-  return (st.st_mode & S_IWGRP) == 0 || (user.private_group && *user.private_group == st.st_gid);
+  return !OpenToGroup(st, user);
 }
 
 bool Refuse(std::string* why, const std::string& text) {
@@ -105,9 +162,24 @@
   return false;
 }
 
-std::string ChangedByAnother(const std::string& path, const struct stat& st) {
-  return fmt::format("{} can be changed by another user (user {}, group {}, mode {:04o})",
-                     Quoted(path), st.st_uid, st.st_gid, st.st_mode & 07777);
+// Refuses an entry that someone besides root and the user can change, and says who. Example:
+// "/srv/app" can be changed by another user (user 0, group 100, mode 0775): group 100 (users) can
+// write it. `writers_count` is false where only the owner matters: a sticky folder on the way.
+bool RefuseChangeable(const std::string& path, const struct stat& st, const PathUser& user,
+                      bool writers_count, std::string* why) {
+  // Names are looked up only for a caller that wants the text.
+  if (why == nullptr) return false;
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!RootOrUser(st, user)) add("it belongs to " + UserText(st.st_uid));
+  if (writers_count && OpenToGroup(st, user)) add(GroupText(st.st_gid) + " can write it");
+  if (writers_count && (st.st_mode & S_IWOTH) != 0) add("every user can write it");
+  return Refuse(
+      why, fmt::format("{} can be changed by another user (user {}, group {}, mode {:04o}): {}",
+                       Quoted(path), st.st_uid, st.st_gid, st.st_mode & 07777, causes));
 }
 
 // Rule 2: a folder the walk goes into.
@@ -117,7 +189,7 @@
   // A folder that others may write (sticky, as /tmp) still has to belong to root or the user.
   const bool sticky = (st.st_mode & S_ISVTX) != 0;
   if (!RootOrUser(st, user) || (!sticky && !ClosedToOthers(st, user)))
-    return Refuse(why, ChangedByAnother(path, st));
+    return RefuseChangeable(path, st, user, !sticky, why);
   return true;
 }
 
@@ -127,15 +199,18 @@
   // This end accepts any kind of entry, a plain file included.
   if (end == PathEnd::kUnchangeable) {
     if (!RootOrUser(st, user) || !ClosedToOthers(st, user))
-      return Refuse(why, ChangedByAnother(path, st));
+      return RefuseChangeable(path, st, user, true, why);
     return true;
   }
   if (!S_ISDIR(st.st_mode)) return Refuse(why, Quoted(path) + " is not a folder");
   // Both folder ends want the user exactly, not root. With EveryUser (uid 0), this means root's
   // folder.
   if (st.st_uid != user.uid) {
-    return Refuse(why, fmt::format("{} belongs to user {}, not to user {}", Quoted(path), st.st_uid,
-                                   user.uid));
+    if (why) {
+      *why = fmt::format("{} belongs to {}, not to {}", Quoted(path), UserText(st.st_uid),
+                         UserText(user.uid));
+    }
+    return false;
   }
   // Only the 0777 bits are compared, so a sticky 01700 folder still passes.
   if (end == PathEnd::kPrivateFolder && (st.st_mode & 0777) != 0700) {
@@ -162,34 +237,23 @@
 PathUser PathUser::EveryUser() { return PathUser{0, std::nullopt}; }
 
 std::optional<gid_t> PrivateGroupOf(uid_t uid) {
-  // sysconf gives -1 when there is no fixed bound; the buffer then starts at 16384 and doubles on
-  // each ERANGE.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* user = nullptr;
-  while (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (user == nullptr) return std::nullopt;
-  const std::string name = user->pw_name;
-  const gid_t gid = user->pw_gid;
-
-  size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> group_buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct group gr {};
-  struct group* group = nullptr;
-  while (::getgrgid_r(gid, &gr, group_buffer.data(), group_buffer.size(), &group) == ERANGE) {
-    group_buffer.resize(group_buffer.size() * 2);
-  }
+  const std::optional<UserEntry> user = FindUser(uid);
+  if (!user) return std::nullopt;
+  const std::optional<GroupEntry> group = FindGroup(user->primary_group);
   // An empty member list passes, and so does one that lists only the user.
-  if (group == nullptr || name != group->gr_name) return std::nullopt;
-  for (char** member = group->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (name != *member) return std::nullopt;
-  }
-  return gid;
-}
-
-int OpenSafePath(const std::string& path, const PathUser& user, PathEnd end, std::string* why) {
+  if (!group || group->name != user->name) return std::nullopt;
+  for (const std::string& member : group->members) {
+    if (member != user->name) return std::nullopt;
+  }
+  return user->primary_group;
+}
+
+namespace {
+
+// The walk of OpenSafePath. `link` receives the path of the last link followed, for the text of a
+// refusal; it stays empty when no link was followed.
+int Walk(const std::string& path, const PathUser& user, PathEnd end, std::string* link,
+         std::string* why) {
   if (path.empty() || path[0] != '/') {
     Refuse(why, Quoted(path) + " is not an absolute path");
     return -1;
@@ -229,23 +293,32 @@
     if (S_ISLNK(st.st_mode)) {
       // Counted over the whole walk, targets of targets included: the 41st link is refused.
       if (++links > kMaxLinks) {
+        // This text is about the whole path, not about an entry that a link led to.
+        link->clear();
         Refuse(why, Quoted(path) + " goes through too many links");
         return -1;
       }
       if (!RootOrUser(st, user)) {
-        Refuse(why, fmt::format("{} is a link of user {}", Quoted(entry_path), st.st_uid));
+        if (why) *why = fmt::format("{} is a link of {}", Quoted(entry_path), UserText(st.st_uid));
         return -1;
       }
       std::vector<char> target(PATH_MAX + 1);
       // An empty name reads the link that the O_PATH descriptor holds. A length that fills the
       // buffer may be cut off, so it is refused.
       const ssize_t length = ::readlinkat(entry.get(), "", target.data(), target.size());
-      if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+      if (length < 0) {
         Refuse(why, SystemReason(entry_path));
+        return -1;
+      }
+      // The call succeeded here and set no errno, so these two cases have texts of their own.
+      if (length == 0 || static_cast<size_t>(length) >= target.size()) {
+        Refuse(why, Quoted(entry_path) + (length == 0 ? " is a link without a target"
+                                                      : " is a link with too long a target"));
         return -1;
       }
       const std::string text(target.data(), static_cast<size_t>(length));
       SplitInto(text, &names);
+      *link = entry_path;
       // An absolute target restarts from the root's descriptor. A relative target is walked from
       // the folder that holds the link.
       if (text[0] == '/') folders.erase(folders.begin() + 1, folders.end());
@@ -271,6 +344,20 @@
   // `folders` closes its descriptors on return, so the caller gets a close-on-exec duplicate.
   const int fd = ::fcntl(last.fd.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) Refuse(why, SystemReason(last.path));
+  return fd;
+}
+
+}  // namespace
+
+int OpenSafePath(const std::string& path, const PathUser& user, PathEnd end, std::string* why) {
+  std::string link;
+  const int fd = Walk(path, user, end, &link, why);
+  // The refused entry may lie far from `path`, so the text says how the walk came to it.
+  if (fd < 0 && why && !link.empty()) {
+    *why += link == path
+                ? fmt::format("; the link {} leads there", Quoted(link))
+                : fmt::format("; {} leads there by the link {}", Quoted(path), Quoted(link));
+  }
   return fd;
 }
 
